ComputeFaceNormal loses the normal of thin triangles whose corners b and c lie much closer to each other than to a. Some come back as -1 with (0, 0, 0) although they have an area, and others return 0 with a normal that points visibly the wrong way. The same triangle listed from another corner can come out right.

Such triangles should get 0 and their proper counter-clockwise normal, at very large and very small scales too. Triangles where b and c are not the closest pair should keep today's results, and b equal to c must still give -1.

ComputeFaceNormal always takes its two edges from corner a: u is b - a and v is c - a, and the normal comes from their cross product. The header promises -1 only for a triangle with no area or no defined direction. That promise fails when b and c are close together and a is far from both of them.

The cause is rounding in the subtractions, before any product is formed. Each coordinate of u and v is correct relative to its own size, but the shape of such a triangle lies in the small difference between u and v. If the distance from b to c is near or below the spacing of doubles at the size of u and v, c - a rounds part or all of that difference away. The cross product cannot bring it back.

Take a = (1, 1, 0), b = (0, 0, 0) and c = (1e-20, 0, 0). Today u is (-1, -1, 0), and 1e-20 - 1 rounds to -1, so v is also (-1, -1, 0). The product is exactly zero, and the call ends in NormaliseScaled, which performs the same subtractions and answers -1. Yet the triangle has an area, and its normal is (0, 0, 1). Listing the same corners as b, c, a makes the first edge (1e-20, 0, 0), and the answer is then correct.

A partial loss is worse, because the call reports success. With a = (1, 1, 1), b = (0, 0, 0) and c = (2^-53, 0, 2^-55), the x coordinate of c - a survives as -(1 - 2^-53), but the z coordinate rounds to -1. The product is (0, -2^-53, 2^-53), so the normal is about (0, -0.707, 0.707). The true direction is (-1, -3, 4) divided by the square root of 26, about (-0.196, -0.588, 0.784). That is an error of roughly 14 degrees with a return value of 0.

The remedy is to take the short edge directly from its two end points. When b and c are closer to each other than either is to a, I use c - b and a - b. The cross product (c - b) x (a - b) is mathematically the same vector as (b - a) x (c - a), so the counter-clockwise convention holds. In the first example the edges become (1e-20, 0, 0) and (1, 1, 0), the product is (0, 0, 1e-20), and the normal is (0, 0, 1). In the second example the product is (-2^-55, -3 * 2^-55, 2^-53), which is exactly the true direction.

I considered retrying from another corner only after a zero product. That would repair the first example but not the second, where the product is not zero and merely wrong. I also considered always using the two shortest edges. The rounding error grows with the product of the two edge lengths, and once the shortest edge is one of the pair, the triangle inequality keeps the other within a factor of two of the best choice. The stricter rule would gain little, and it would disturb the last bits of many ordinary normals. So I leave corner a only when the edge between b and c is strictly the shortest, and all other triangles keep the same edges and the same arithmetic. Wider arithmetic such as long double is no answer either, because on some platforms it is the same type as double.

To compare the edges I use LargestMagnitude, the largest absolute coordinate, rather than the Euclidean length. Squaring could overflow or underflow at exactly the scales NormaliseScaled exists for. The largest coordinate differs from the true length by at most a factor of the square root of three, which is good enough for choosing between corners. For ties, the strict comparison keeps corner a.

The choice has to be made in both paths. The plain path can pick good edges and still hand over because the product is out of range, and NormaliseScaled starts again from the corners. If it kept its own subtraction from a, tiny and huge thin triangles would still go wrong. I therefore put the choice into one helper, ChooseEdges, and let both paths call it. NormaliseScaled passes in the corners after its ldexp step, so the quartering of very large corners still protects every difference, including the new one between b and c. It must keep receiving corners instead of edges, since the plain edges may already be infinite.

The degenerate inputs still end at -1. If b equals c, the short edge is zero, so it is chosen, the product is zero, and ScaleToUnit rejects the zero edge. If a equals b or a equals c, the edge between b and c is not strictly shorter than the zero edge, so corner a stays. A NaN coordinate reaches at least one of the two edges whichever corner they leave from, and the call still falls through to the check in NormaliseScaled.

Callers will notice that some triangles that gave -1 now give 0 and a normal. Points meant to lie on one line, but rounded slightly off it, can be among them when b and c are the closest pair, because the corners as given do span an area. The cut-building code passes its corners as pa, pb and pc, and it probably benefits, since cutting tends to leave slivers. Whether it relied on -1 to drop such slivers still has to be checked.

Tests should pin down both examples in all three cyclic orders, expecting 0 and the same normal within a small tolerance. Swapping two corners should flip the sign. The first example multiplied by a large and by a small power of two would exercise NormaliseScaled, and a case with b equal to c should still expect -1 and a zero normal.

@@ -13,6 +13,37 @@
 double LargestMagnitude(double x, double y, double z)
 {
     return std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+}
+
+// Picks two edges u and v of the triangle (a, b, c) such that u x v is the direction of
+// (b - a) x (c - a). They leave corner a unless b and c are closer to each other than to a:
+// seen from a, the short edge is then only the difference of two long ones and is rounded
+// away, so the edges leave b instead. Edges are compared by their largest coordinate, which
+// cannot overflow or underflow the way a squared length does.
+void ChooseEdges(double ax, double ay, double az, double bx, double by, double bz, double cx,
+                 double cy, double cz, double& ux, double& uy, double& uz, double& vx, double& vy,
+                 double& vz)
+{
+    ux = bx - ax;
+    uy = by - ay;
+    uz = bz - az;
+    vx = cx - ax;
+    vy = cy - ay;
+    vz = cz - az;
+    const double wx = cx - bx;
+    const double wy = cy - by;
+    const double wz = cz - bz;
+    const double nearer = std::fmin(LargestMagnitude(ux, uy, uz), LargestMagnitude(vx, vy, vz));
+    if (LargestMagnitude(wx, wy, wz) < nearer)
+    {
+        // (c - b) x (a - b) is the same vector as (b - a) x (c - a).
+        vx = -ux;
+        vy = -uy;
+        vz = -uz;
+        ux = wx;
+        uy = wy;
+        uz = wz;
+    }
 }
 
 // Scales the three values by the same power of two so that the largest magnitude lies in
@@ -33,8 +64,8 @@
 }
 
 // The direction of (b - a) x (c - a) when the plain sum of squares overflows or underflows:
-// edges and product are each scaled by powers of two, which keeps every intermediate
-// inside the range of doubles without turning the direction.
+// the edges from ChooseEdges and their product are each scaled by powers of two, which keeps
+// every intermediate inside the range of doubles without turning the direction.
 int NormaliseScaled(double ax, double ay, double az, double bx, double by, double bz, double cx,
                     double cy, double cz, double& nx, double& ny, double& nz)
 {
@@ -51,12 +82,15 @@
     // Corners near the top of the range would overflow their differences; a quarter of
     // them cannot.
     const int e = m > kLargeCorner ? 2 : 0;
-    double ux = std::ldexp(bx, -e) - std::ldexp(ax, -e);
-    double uy = std::ldexp(by, -e) - std::ldexp(ay, -e);
-    double uz = std::ldexp(bz, -e) - std::ldexp(az, -e);
-    double vx = std::ldexp(cx, -e) - std::ldexp(ax, -e);
-    double vy = std::ldexp(cy, -e) - std::ldexp(ay, -e);
-    double vz = std::ldexp(cz, -e) - std::ldexp(az, -e);
+    double ux = 0.0;
+    double uy = 0.0;
+    double uz = 0.0;
+    double vx = 0.0;
+    double vy = 0.0;
+    double vz = 0.0;
+    ChooseEdges(std::ldexp(ax, -e), std::ldexp(ay, -e), std::ldexp(az, -e), std::ldexp(bx, -e),
+                std::ldexp(by, -e), std::ldexp(bz, -e), std::ldexp(cx, -e), std::ldexp(cy, -e),
+                std::ldexp(cz, -e), ux, uy, uz, vx, vy, vz);
     if (!ScaleToUnit(ux, uy, uz) || !ScaleToUnit(vx, vy, vz))
     {
         return -1;
@@ -82,12 +116,13 @@
     nx = 0.0;
     ny = 0.0;
     nz = 0.0;
-    const double ux = bx - ax;
-    const double uy = by - ay;
-    const double uz = bz - az;
-    const double vx = cx - ax;
-    const double vy = cy - ay;
-    const double vz = cz - az;
+    double ux = 0.0;
+    double uy = 0.0;
+    double uz = 0.0;
+    double vx = 0.0;
+    double vy = 0.0;
+    double vz = 0.0;
+    ChooseEdges(ax, ay, az, bx, by, bz, cx, cy, cz, ux, uy, uz, vx, vy, vz);
     const double x = vz * uy - vy * uz;
     const double y = vx * uz - vz * ux;
     const double z = vy * ux - vx * uy;
@@ -101,6 +136,7 @@
         return 0;
     }
     // A product too small or too large for the plain sum; an exact zero (no area) comes
-    // out of the scaled path as -1 as well.
+    // out of the scaled path as -1 as well. That path takes the corners and chooses its edges
+    // anew, because the edges found here may already have overflowed.
     return NormaliseScaled(ax, ay, az, bx, by, bz, cx, cy, cz, nx, ny, nz);
 }
